The capture tests compare the samples in audio.wav with the music but skip the 44 bytes ahead of them, so a header with a wrong rate, channel count or size would pass while players misplay the file. The header should be held to what the samples are: 16-bit stereo PCM at the music's rate, with sizes that match the file. When the video fails for want of ffmpeg, the tests only ask that audio.wav exists, so an empty file would do. There too, the sound should be checked in full, header and samples.

The loop test reads audio.wav, asserts that its size is 44 bytes plus 4 bytes per sample frame, and then compares every sample frame with the music, starting at byte 44. The samples are therefore pinned exactly. The first 44 bytes are only counted, and nothing in these lines looks at what they say. A player reads those bytes first, because they tell it the rate, the channels and how much data follows.

The test for a missing ffmpeg asks even less. Its comment says that the frames and the sound must survive the failure of the video, but the check on the sound is just fs::exists on audio.wav. A file that was created and never filled satisfies that. This is also the run where the state of the sound file matters most, because the program is ending with an error and a writer that finishes its file late could leave it incomplete.

Both gaps need the same thing, which is a check that a given file holds a given stretch of the music behind a correct header. I put that into the CaptureTest fixture as ExpectSound, taking the file, the first capture frame and the number of capture frames. It belongs there because it needs music, which the fixture inherits from TMediaCopyTest. Copying the comparison loop into the second test would be possible, but then the position arithmetic and the wrap at the end of the music would stand twice and could drift apart.

I considered leaving the header to ffprobe, which the file already runs on the video. That would make the check depend on an installed tool, and it cannot serve a test whose point is that ffmpeg is absent. A reader may also accept sizes that do not match the file. Reading the bytes directly has neither problem. The fields are few, and Pcm16LE from audio_sample.h already decodes the 16-bit ones, so I only need a small function for the 32-bit ones and one for the chunk names.

The expected values follow from the checks on the samples. With 44 bytes ahead of the data, the layout is the plain one: the RIFF header, a fmt chunk of 16 bytes and the start of the data chunk. The samples match the music at 4 bytes per frame, which means two channels of 16 bits, so the block size is 4 and the byte rate is RATE times 4, or 176400. The RIFF size leaves out its own first 8 bytes, and the data size leaves out all 44. The program probably writes exactly this already, but running the tests has to confirm it.

Take the loop test, which captures frames 48 to 51. Position(52) minus Position(48) is 3528, so the file must be 14156 bytes long. Suppose the header gave 22050 as the rate, or 0 as the data size. The present lines pass in both cases, because the length is right and the comparison begins after the header. Under the new lines the first case fails at the rate, where 44100 is expected, and the second at the data size, where 14112 is expected.

Now take the run without ffmpeg and suppose that audio.wav is left with no bytes at all. Today fs::exists returns true and the check passes. With ExpectSound the size must be 3572, which is 44 plus 882 sample frames of 4 bytes, so the empty file fails at once. A missing file fails at the same place, because ReadBytes returns no bytes for a file that it cannot read. For that reason the separate existence check on the sound can go without loosening anything.

The size has to be an ASSERT that comes before anything else. The header fields and the samples are read by offset, and a short file would otherwise be read past its end. The header fields themselves are EXPECTs, so that one run shows all the wrong ones together. The sample comparison stays an ASSERT on each frame, as it is now, because a shifted sound would otherwise print thousands of failures.

The wrap has to keep working as before. In the loop test the position reaches 44100 at i = 1764, and the remainder by music->length takes it back to 0. The run without ffmpeg gives no start frame, so its single frame should cover positions 0 to 881 and never wrap. That adds a case in which the sound begins with the music itself, next to the one that begins near its end.

Apart from the helpers, the only other need is the include of audio_sample.h. It already arrives through capture_run.h, but calling Pcm16LE by name is a good reason to include its header directly. The offset 44 gets a name, WAV_HEADER, since both the size check and the start of the samples depend on it.

@@ -1,4 +1,5 @@
 // vornitrax-capture end to end: frames, sound in step with them, repeatable output, usage errors.
+#include "platform/audio/audio_sample.h"
 #include "platform/graphics/image.h"
 #include "support/capture_run.h"
 #include "support/child_process.h"
@@ -56,6 +57,40 @@
     return value;
 }
 
+// The bytes ahead of the samples in a WAV file of plain PCM: RIFF header, fmt chunk, start of data.
+constexpr std::size_t WAV_HEADER = 44;
+
+// Characters of a WAV header, such as a chunk name, and a 32-bit number in it, low byte first.
+std::string Text(const std::vector<std::uint8_t>& wav, std::size_t at, std::size_t count)
+{
+    return std::string(wav.begin() + at, wav.begin() + at + count);
+}
+
+std::uint32_t Number32(const std::vector<std::uint8_t>& wav, std::size_t at)
+{
+    return std::uint32_t(wav[at]) | std::uint32_t(wav[at + 1]) << 8 | std::uint32_t(wav[at + 2]) << 16 |
+           std::uint32_t(wav[at + 3]) << 24;
+}
+
+// The header must announce 16-bit stereo PCM at RATE, and sizes that match the file.
+void ExpectWavHeader(const std::vector<std::uint8_t>& wav)
+{
+    ASSERT_GE(wav.size(), WAV_HEADER);
+    EXPECT_EQ(Text(wav, 0, 4), "RIFF");
+    // The size leaves out the name before it and itself.
+    EXPECT_EQ(Number32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(Text(wav, 8, 8), "WAVEfmt ");
+    EXPECT_EQ(Number32(wav, 16), 16u) << "size of the fmt chunk";
+    EXPECT_EQ(Pcm16LE(wav.data() + 20), 1) << "format, 1 for PCM";
+    EXPECT_EQ(Pcm16LE(wav.data() + 22), 2) << "channels";
+    EXPECT_EQ(Number32(wav, 24), std::uint32_t(RATE)) << "frames per second";
+    EXPECT_EQ(Number32(wav, 28), std::uint32_t(RATE) * 4) << "bytes per second";
+    EXPECT_EQ(Pcm16LE(wav.data() + 32), 4) << "bytes per frame";
+    EXPECT_EQ(Pcm16LE(wav.data() + 34), 16) << "bits per sample";
+    EXPECT_EQ(Text(wav, 36, 4), "data");
+    EXPECT_EQ(Number32(wav, 40), wav.size() - WAV_HEADER);
+}
+
 // Peak signal to noise ratio of b against a over the red, green and blue of every pixel, in dB.
 double Psnr(const TImage& a, const TImage& b)
 {
@@ -79,6 +114,21 @@
 class CaptureTest : public TMediaCopyTest {
 protected:
     void SetUp() override { CopyMediaWithTones(RATE, {440.0, 660.0}, 0.5); }
+
+    // The WAV file must hold the looped music for count capture frames from frame start on.
+    void ExpectSound(const std::string& file, int start, int count) const
+    {
+        const std::vector<std::uint8_t> wav = ReadBytes(file);
+        const long long frames = Position(start + count) - Position(start);
+        ASSERT_EQ(wav.size(), WAV_HEADER + std::size_t(frames) * 4) << file;
+        ExpectWavHeader(wav);
+        const auto sound = wav.begin() + WAV_HEADER;
+        for (long long i = 0; i < frames; ++i) {
+            const std::size_t from = std::size_t((Position(start) + i) % music->length) * 4;
+            ASSERT_TRUE(std::equal(sound + i * 4, sound + i * 4 + 4, music->samples.begin() + from))
+                << file << ", frame " << i;
+        }
+    }
 };
 
 TEST_F(CaptureTest, WritesFramesAndTheSoundInStepWithThemAcrossTheLoopAndRepeatsExactly)
@@ -110,18 +160,9 @@
     }
 
     // Frames 48 ... 51 cover positions 42336 ... 45863: the last 1764 frames of the loop, then its start.
-    const std::vector<std::uint8_t> wav = ReadBytes(dir + "/one/audio.wav");
     // 4 × 882 = 3528 sample frames. With 4 bytes each and a 44-byte header the file must be 14156
-    // bytes long.
-    const long long frames = Position(52) - Position(48);
-    ASSERT_EQ(wav.size(), 44 + std::size_t(frames) * 4);
-    for (long long i = 0; i < frames; ++i) {
-        // The first 1764 frames come from the end of the music; at i = 1764 the position is 44100,
-        // which wraps to 0.
-        const std::size_t from = std::size_t((Position(48) + i) % music->length) * 4;
-        ASSERT_TRUE(std::equal(wav.begin() + 44 + i * 4, wav.begin() + 48 + i * 4, music->samples.begin() + from))
-            << "frame " << i;
-    }
+    // bytes long. At sample frame 1764 the position is 44100, which wraps to 0.
+    ExpectSound(dir + "/one/audio.wav", 48, 4);
 }
 
 TEST_F(CaptureTest, TheVideoHoldsEachFrameInTurnAndTheSoundForAsLong)
@@ -197,7 +238,8 @@
     // The frames and the sound must survive the failure of the video, which ends with code 1
     // rather than the 2 of a usage error.
     EXPECT_TRUE(fs::exists(dir + "/capture/frame_000000.png"));
-    EXPECT_TRUE(fs::exists(dir + "/capture/audio.wav"));
+    // The sound is whole, not just present: one frame from the start of the music.
+    ExpectSound(dir + "/capture/audio.wav", 0, 1);
 }
 
 TEST_F(CaptureTest, AnOutputFolderThatCannotBeMadeIsNamed)
